The start-up command line does not understand the usual "--" that ends the options. A launcher that runs QZ_Brisa -- a.qzb gets a window without the project, because "--" counts as a second argument. A project called --help or --data=x.qzb cannot be given by its bare name either.

Let "--" end the program's own options. What follows it should count as a project name and no longer be read as --data, --help, -h or --version. "--" is itself not a name, so alone it opens nothing, and after --data it is still the folder. Mention it in the help text.

Two functions read the command line here, and each walks the arguments on its own. parseStartupArguments collects the --data folder and puts everything else into rest, while answerBeforeStart looks for --version, --help and -h and steps over the argument after --data. The comment at the top of the file admits the cost: both have to skip that value in the same way. Neither loop knows "--", so it is just another unknown word to both of them.

For the arguments QZ_Brisa, --, a.qzb the present parser finds that "--" is neither --data nor something starting with --data=, so it pushes it to rest. Then a.qzb goes there too, rest has two entries, and the test for exactly one entry fails. projectPath stays empty and the window opens without the project, with no message from this code. With the new reading, "--" is dropped, rest holds only a.qzb, and projectPath becomes a.qzb.

The second example is QZ_Brisa, --, --help. Today answerBeforeStart passes over "--", meets --help and returns the help text, so a project of that name cannot be named this way. After the change it returns nothing, and parseStartupArguments gives --help as projectPath. Both functions must change together for that: if only the parser knew "--", the help text would still be returned for these arguments. main() asks answerBeforeStart first, before it makes the application object, so that answer would win.

I could add a "--" branch to each loop, and it would be shorter. But it would give the file a second rule that has to be kept equal in two places, next to the --data rule that the top comment already warns about. The two rules also interact, because in --data -- the "--" is a folder name and must not end the options. I prefer one function, readCommandLine, which takes the arguments apart once, and two short readers of its result. The warning at the top can then say that both functions share that reading.

The result has to keep a distinction that a plain list of leftovers loses. The parser wants all leftovers, since it opens a project only when there is exactly one, wherever it stands. answerBeforeStart may look only at those before "--". So CommandLine holds rest in order plus optionsEnd, the number of entries in rest that were read before the "--". The help and version search stops at optionsEnd, and the parser ignores that number.

The folder needs some care. The present parser decodes it with QFile::decodeName as soon as it finds it. If the shared function did the same, answerBeforeStart would start decoding file names before the application object exists, and depending on the Qt version that could probably settle the locale's encoding too early. So CommandLine keeps the folder as raw bytes in a std::optional<std::string>, and only parseStartupArguments decodes it. The optional also separates no --data at all from an empty --data=, so for what stands before a "--" that ends the options, dataDir is assigned in exactly the cases where it is assigned today.

The other rules for --data stay. The last folder given before "--" wins, because each one overwrites the optional. A final --data with nothing after it is ignored, since the bound i + 1 < arguments.size() is kept. --data --help still gives no help text, because the folder is consumed inside readCommandLine and never reaches rest. --help --version still answers with the help text, because rest keeps the order of the arguments.

Some inputs do change, and they are the ones with a "--" that is not a folder. A lone "--" is today a projectPath of "--", which openStartupProject would try to load; it now leaves projectPath empty. a.qzb followed by "--" opens a.qzb, where today the two entries cancel each other. A --data after "--" is no longer an option, so -- --data pasta makes two leftovers and opens nothing, and dataDir stays unset. A second "--" after the first is an ordinary name. I think that is what people expect of this marker.

There is one limit I do not try to lift. Qt takes its own options out of the arguments before parseStartupArguments sees them, and it probably does so after a "--" as well, which remains to be checked. The marker therefore covers this program's options, and the help line speaks only of ending the options. That line goes below --version in Portuguese, aligned with the other descriptions. The usage line can stay as it is, because the marker is optional and the forms it gives still work.

Tests should pin down both functions on the same argument lists, since their agreement is the point. The useful lists are -- a.qzb, -- --help, -- --data=x.qzb, a lone "--", and --data -- a.qzb, which must give the folder "--" and the project a.qzb. I would also check that --help -- a.qzb still answers with the help text, because --help stands before the marker there. Two names after "--" should leave projectPath empty, as two names do without it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into start options or an immediate text answer, and hands the screen from
- * the splash to the main window. answerBeforeStart and parseStartupArguments read the same
- * arguments independently, so both must skip the value after --data in the same way.
+ * the splash to the main window. answerBeforeStart and parseStartupArguments both start from
+ * readCommandLine, so they agree on the value after --data and on where "--" ends the options.
  */
 #include "shell/Startup.h"
 
@@ -12,31 +12,58 @@
 
 #include <QFile>
 
+namespace {
+
+// The arguments taken apart, still as the system's bytes: answerBeforeStart runs before the
+// application object is made, too early to decode names.
+struct CommandLine
+{
+    std::optional<std::string> dataDir;
+    // What is left without --data, its folder and the "--" that ends the options, in order.
+    std::vector<std::string> rest;
+    // How many entries of rest stand before that "--": only these can be options.
+    std::size_t optionsEnd = 0;
+};
+
 // Starts at 1 because the first entry is the program's own name. If --data is given more than
 // once, the last folder wins; as the final argument, with no folder after it, it is ignored.
-StartupOptions parseStartupArguments(const std::vector<std::string>& arguments)
+CommandLine readCommandLine(const std::vector<std::string>& arguments)
 {
-    StartupOptions options;
+    CommandLine line;
     const std::string dataOption = "--data";
     const std::string dataPrefix = "--data=";
-    std::vector<std::string> rest;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == dataOption) {
+            // The folder is not an option, whatever its name, "--" included.
             if (i + 1 < arguments.size())
-                options.dataDir = QFile::decodeName(QByteArray::fromStdString(arguments[++i]));
+                line.dataDir = arguments[++i];
         } else if (arg.compare(0, dataPrefix.size(), dataPrefix) == 0) {
-            options.dataDir =
-                QFile::decodeName(QByteArray::fromStdString(arg.substr(dataPrefix.size())));
+            line.dataDir = arg.substr(dataPrefix.size());
+        } else if (arg == "--") {
+            while (++i < arguments.size())
+                line.rest.push_back(arguments[i]);
         } else {
             // Unknown options land here too: "--x a.qzb" makes two entries, so no project is
             // opened.
-            rest.push_back(arg);
+            line.rest.push_back(arg);
+            ++line.optionsEnd;
         }
     }
+    return line;
+}
+
+} // namespace
+
+StartupOptions parseStartupArguments(const std::vector<std::string>& arguments)
+{
+    const CommandLine line = readCommandLine(arguments);
+    StartupOptions options;
+    if (line.dataDir)
+        options.dataDir = QFile::decodeName(QByteArray::fromStdString(*line.dataDir));
     // One argument only: two or more are ignored altogether.
-    if (rest.size() == 1)
-        options.projectPath = rest.front();
+    if (line.rest.size() == 1)
+        options.projectPath = line.rest.front();
     return options;
 }
 
@@ -52,13 +79,15 @@
 }
 
 // The first match decides: "--help --version" gives the help text. "--data --help" gives no
-// answer, as --help is then the folder's name.
+// answer, as --help is then the folder's name; nor does "-- --help", where it is the project's.
 std::optional<std::string> answerBeforeStart(const std::vector<std::string>& arguments)
 {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--version")
+    const CommandLine line = readCommandLine(arguments);
+    for (std::size_t i = 0; i < line.optionsEnd; ++i) {
+        const std::string& arg = line.rest[i];
+        if (arg == "--version")
             return std::string(kAppName) + " " + kAppVersion + "\n";
-        if (arguments[i] == "--help" || arguments[i] == "-h")
+        if (arg == "--help" || arg == "-h")
             return std::string(
                 "Uso: QZ_Brisa [ARQUIVO.qzb] [--data PASTA]\n"
                 "     QZ_Brisa --help | --version\n"
@@ -70,11 +99,10 @@
                 "                Por omissão, a pasta do programa ou a instalada.\n"
                 "  --help        Mostra este texto.\n"
                 "  --version     Mostra a versão do programa.\n"
+                "  --            Encerra as opções: o que vem depois é o nome do projeto, ainda\n"
+                "                que pareça uma opção.\n"
                 "\n"
                 "Os mesmos cálculos sem janela: qzb --help.\n");
-        // The folder given to --data is not an option, whatever its name.
-        if (arguments[i] == "--data")
-            ++i;
     }
     return std::nullopt;
 }
